A grid track's sample slot can be filled by dropping a slice on it, but it offers no way to empty it again, to reuse its slice on another track, or to go back from the slice to the unit's whole sample. A right click only previews the note, just as a left click does.

Please give the slot a right-click menu for copying, pasting, widening to the whole sample and clearing. A right click should still focus the track, but no longer play it. Pasting should follow the same rules as a drop, including the question before a slice is replaced. Widening and clearing act at once. Each of these except copying resets the track's range pair to 0 and 1. A cleared slot must stay empty after a reload and must not keep showing its hover icon.

Today `mouseDown` ignores its event argument. Whichever button is pressed, it queues the GUI note for `track` and then focuses the track in the `GridMainPanel` above. A right click therefore does what a left click does, and no click on the slot changes the slice it already holds. Filling the slot goes through `applySlice`, which returns early unless `drop.unit` lies in 0 to 7, so it cannot be used to empty the slot either.

The gap matters because a drop is easy to make by mistake. After one wrong drop, the track has a sample region that the slot can replace but not remove. The step panel, by contrast, already has an edit menu with cut, copy, paste and clear, so a right-click menu on the grid slot is what a user of this program probably expects.

The panel's declaration is fixed for this work, which shapes the solution. I cannot add a private method or a member, so the menu and its small helpers go into the anonymous namespace, and the menu's answer is handled in a lambda inside `mouseDown`. A lambda in a member function has the same access as that function, so it can call `showSlice` and `trackNode` and read `start`, `end`, `unit`, `keyD` and `keyF`.

The menu is shown asynchronously, so the answer may arrive after the slot has been destroyed or rebound to another root. The lambda holds a `SafePointer` and does nothing when it is null. It also takes the slice from the slot when the answer arrives, rather than capturing it when the menu opens, and it tests `start` again before it copies or widens.

Copying needs a place for the slice that several tracks can reach. A static variable would be the shortest answer, but two plug-in instances in one host process would then share it, and unit 2 of one instance is not the sample in unit 2 of the other. Instead, I keep the copied slice in the component properties of the enclosing `GridMainPanel`. It lasts as long as that panel and is not written to the saved state.

I use the names "slu", "slp1" and "slp2" for those properties, because a drag source carries its slice under the same names. `GridSliceDrop::fromSource` can then read the main panel exactly as it reads a slicer display. A missing "slu" would read as unit 0, so the presence of that property has to be checked before pasting is offered, and again before it is carried out.

Pasting can then be expressed as a drop whose source is the main panel: the lambda calls `itemDropped` with `sliceDescription` and that panel. The alternative is to call `applySlice` directly, but that would replace a stored slice without the confirmation that a drop on a filled track gets. Going through `itemDropped` gives both ways the same checks and the same question, and neither can drift from the other.

Clearing has to show an empty slot and store one. For the display, `showSlice (-1.0, -1.0, 0)` gives the negative start and end that mean there is no slice. For the node, I write -1 to "slu" rather than removing the property. `setModelTree` reads a missing unit as -1 anyway, so both would load as empty, but code that follows the property could convert a void value to 0 and take it for unit 0. Whether the engine treats -1 as silence still has to be checked, although the default of -1 used for loading suggests it.

The five property writes in `applySlice` are what clearing needs too, with other values, so I move them into `writeSampleSlot`, which keeps their order. Clearing passes unit -1 with 0.0 and 1.0, so no old boundaries stay behind, and the range pair goes back to 0 and 1. `applySlice` still passes the limited start and end, so a dropped slice is stored with the same values as before.

Take a slot that shows unit 2 from 0.25 to 0.5. Under the present lines, a right click plays the note, focuses the track and leaves all of this as it is. Under the new lines, it focuses the track and opens the menu. Choosing the clear item leaves the shown start and end at -1 and stores -1, 0.0 and 1.0 under "slu", "slp1" and "slp2". When that node is loaded again, the stored -1 fails the `isPositiveAndBelow` test, so the slot stays empty.

Take the same slot and choose the copy item, then right-click an empty slot of another track and choose the paste item. The main panel holds 2, 0.25 and 0.5, and the second slot receives that slice as a drop. Choosing the whole-sample item there afterwards calls `applySlice` with unit 2, 0.0 and 1.0. That item is then greyed out, because the slice already covers the whole sample.

One detail of the display needs care. The pointer may still count as being over the slot when it is cleared, and the hover icon would then stay on top of an empty slot until the mouse leaves. `showSlice` is the one place that sets the shown values, so I hide the icon there whenever the new start is negative. This also covers loading an empty node under the pointer.

Some cases only need the right items to be enabled. An empty slot cannot be copied, widened or cleared, and without a main panel above there is nowhere to keep a copy. Pasting also needs a valid settings node, because `itemDropped` stores nothing without one. A menu closed without a choice answers 0, which matches none of the items, so nothing happens.

Tests should pin down that a left click still queues the note and that a right click does not, while both focus the track. A test can answer the open menu through JUCE's modal component manager. After clearing, it should check the five stored values, the negative shown range, and a fresh `setModelTree` on the same root. After pasting, it should expect an empty track to take the slice at once and a filled one to open the confirmation window with its node unchanged until the answer.

@@ -5,7 +5,9 @@
  * settings node second. Loading goes the other way: setModelTree reads the node and hands the
  * result to showSlice. A start and end of -1 mean that there is no slice, and painting and the
  * hover icon both go by that. The settings node is looked up afresh for each use, so the root must
- * be set before anything can be stored.
+ * be set before anything can be stored. A right click opens a menu that copies, pastes, widens or
+ * clears the slice. The copied slice is kept in the properties of the grid's main panel, under the
+ * names that a drag source uses, so that a paste is handled as a drop from that panel.
  */
 #include "gui/grid/GridTrkUnitSamplePanel.h"
 
@@ -61,6 +63,55 @@
     const auto v = (double) value;
     return std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : fallback;
 }
+
+// What the slot's menu answers. 0 is left out, because a menu closed without a choice answers 0.
+enum SampleSlotMenuItem
+{
+    copySliceItem = 1,
+    pasteSliceItem,
+    wholeSampleItem,
+    clearSliceItem
+};
+
+// All four items are always listed; those with nothing to work on are greyed out.
+juce::PopupMenu sampleSlotMenu (bool canCopy, bool canPaste, bool canWiden, bool canClear)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copySliceItem, "Copy Slice", canCopy);
+    menu.addItem (pasteSliceItem, "Paste Slice", canPaste);
+    menu.addSeparator();
+    menu.addItem (wholeSampleItem, "Use Whole Sample", canWiden);
+    menu.addItem (clearSliceItem, "Clear Slice", canClear);
+    return menu;
+}
+
+// Stores a copied slice the way a drag source carries one, so that GridSliceDrop::fromSource can
+// read it back from the holder.
+void holdCopiedSlice (juce::Component& holder, const GridSliceDrop& slice)
+{
+    auto& properties = holder.getProperties();
+    properties.set ("slu", slice.unit);
+    properties.set ("slp1", slice.start);
+    properties.set ("slp2", slice.end);
+}
+
+bool holdsCopiedSlice (const juce::Component* holder)
+{
+    // fromSource reads a missing unit as unit 0, so the property itself has to be looked for.
+    return holder != nullptr && holder->getProperties().contains ("slu");
+}
+
+// Writes a track's slice to its settings node; a unit of -1 stores an empty slot.
+void writeSampleSlot (juce::ValueTree node, const juce::String& keyD, const juce::String& keyF, const GridSliceDrop& slice)
+{
+    node.setProperty (keyD + "slu", slice.unit, nullptr);
+    node.setProperty (keyD + "slp1", slice.start, nullptr);
+    node.setProperty (keyD + "slp2", slice.end, nullptr);
+    // A new slice starts with its range pair at the full 0 to 1, whatever the earlier slice had
+    // left there.
+    node.setProperty (keyF + "a", 0.0, nullptr);
+    node.setProperty (keyF + "b", 1.0, nullptr);
+}
 } // namespace
 
 std::optional<GridSliceDrop> GridSliceDrop::fromSource (const juce::Component& source)
@@ -122,8 +173,8 @@
     const auto node = trackNode();
     const int storedUnit = node.isValid() ? (int) node.getProperty (keyD + "slu", -1) : -1;
 
-    // A missing unit reads as -1 and therefore counts as an empty slot, as does a stored number of
-    // 8 or more.
+    // A missing unit reads as -1, which is also what clearing the slot stores, and therefore counts
+    // as an empty slot, as does a stored number of 8 or more.
     if (juce::isPositiveAndBelow (storedUnit, 8))
     {
         const auto s = sampleSlotFraction (node[keyD + "slp1"], 0.0);
@@ -142,6 +193,11 @@
     start = newStart;
     end = newEnd;
     unit = newUnit;
+
+    // The slot can be emptied while the pointer is over it, and an empty slot shows no icon.
+    if (start < 0.0)
+        icon.setVisible (false);
+
     repaint();
 }
 
@@ -224,13 +280,69 @@
     icon.setVisible (false);
 }
 
-void GridTrkUnitSamplePanel::mouseDown (const juce::MouseEvent&)
-{
-    if (auto* processor = findProcessorAbove (*this))
-        processor->queueGuiNote (track);
-
-    if (auto* main = findParentComponentOfClass<GridMainPanel>())
+void GridTrkUnitSamplePanel::mouseDown (const juce::MouseEvent& e)
+{
+    const bool opensMenu = e.mods.isPopupMenu();
+
+    if (! opensMenu)
+        if (auto* processor = findProcessorAbove (*this))
+            processor->queueGuiNote (track);
+
+    auto* main = findParentComponentOfClass<GridMainPanel>();
+    if (main != nullptr)
         main->setFocusTrack (track);
+
+    if (! opensMenu)
+        return;
+
+    const bool hasSlice = start >= 0.0;
+    const bool isWholeSample = start <= 0.0 && end >= 1.0;
+    auto menu = sampleSlotMenu (hasSlice && main != nullptr,
+                                holdsCopiedSlice (main) && trackNode().isValid(),
+                                hasSlice && ! isWholeSample,
+                                hasSlice);
+
+    // The answer arrives later, when the slot may be gone or show another slice, so the slot's
+    // values are read only then.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safe = juce::Component::SafePointer<GridTrkUnitSamplePanel> (this)] (int result)
+                        {
+                            auto* slot = safe.getComponent();
+                            if (slot == nullptr)
+                                return;
+
+                            auto* holder = slot->findParentComponentOfClass<GridMainPanel>();
+                            const bool filled = slot->start >= 0.0;
+
+                            switch (result)
+                            {
+                                case copySliceItem:
+                                    if (filled && holder != nullptr)
+                                        holdCopiedSlice (*holder, { slot->unit, slot->start, slot->end });
+                                    break;
+
+                                case pasteSliceItem:
+                                    // As a drop, so that a stored slice is replaced only after
+                                    // the confirmation.
+                                    if (holdsCopiedSlice (holder))
+                                        slot->itemDropped (SourceDetails (sliceDescription, holder, {}));
+                                    break;
+
+                                case wholeSampleItem:
+                                    if (filled)
+                                        slot->applySlice ({ slot->unit, 0.0, 1.0 });
+                                    break;
+
+                                case clearSliceItem:
+                                    slot->showSlice (-1.0, -1.0, 0);
+                                    if (auto node = slot->trackNode(); node.isValid())
+                                        writeSampleSlot (node, slot->keyD, slot->keyF, { -1, 0.0, 1.0 });
+                                    break;
+
+                                default:
+                                    break;
+                            }
+                        });
 }
 
 bool GridTrkUnitSamplePanel::isInterestedInDragSource (const SourceDetails& details)
@@ -255,6 +367,7 @@
 {
     restoreOutline();
 
+    // The source is a slicer display, or the grid's main panel when the menu pastes a copied slice.
     auto* source = details.sourceComponent.get();
     // The description is tested again because isInterestedInDragSource answers true to any drag
     // while the slot is disabled.
@@ -322,15 +435,7 @@
     showSlice (s, juce::jmax (s, e), drop.unit);
 
     if (auto node = trackNode(); node.isValid())
-    {
-        node.setProperty (keyD + "slu", drop.unit, nullptr);
-        node.setProperty (keyD + "slp1", s, nullptr);
-        node.setProperty (keyD + "slp2", e, nullptr);
-        // A new slice starts with its range pair at the full 0 to 1, whatever the earlier slice
-        // had left there.
-        node.setProperty (keyF + "a", 0.0, nullptr);
-        node.setProperty (keyF + "b", 1.0, nullptr);
-    }
+        writeSampleSlot (node, keyD, keyF, { drop.unit, s, e });
 
     if (auto* main = findParentComponentOfClass<GridMainPanel>())
         main->setFocusTrack (track);
